The code that decides whether a document's font fits a request is harder to read than its rules are. The family, size and keyword checks each spell out the same search through a list. The strict and relaxed passes are told apart by an integer that is tested in several different ways, and the conditions for stretch, style, variant and weight are nested inside one long expression. Please simplify this, so that each descriptor's rule can be read on its own and the list search exists once. Every request must still find the same font as today.

The search in `svg_get_font` goes over the fonts twice, first strictly and then relaxed, and returns the node of the first font that `fits`. The rules behind it are short, but the code that states them is not. `fits` is one return expression with four lambdas inside it, and two of those lambdas are spread over several lines in the middle of an `&&` chain. I have to count brackets to see which condition belongs to which descriptor.

The pass marker adds to this. `relaxed` is an `int32_t` that only ever holds 0 or 1. `svg_match_condition` compares it with `relaxed == 1`, `fits` uses it directly as a condition, and the weight check passes a literal 0 in its place. The function also returns `int32_t` although its result is a truth value, so each of its three callers appends `!= 0`. None of this is wrong, but a reader has to check that there is no third state.

The other repetition is the list search. `fits_family`, `fits_size` and `any_key` each loop from 0 to `count`, return true at the first entry that passes, and return false at the end. They differ in the test applied to an entry and in what an absent list means. Those are the two interesting facts, and the loop hides them.

I move the loop into a small template, `any_index`, which takes a count and a predicate on the index. An index suits all three callers, whereas a pointer to an element would not: the family check reads either `keys[i]` or `names[i]`, the size check reads a `double`, and `any_key` reads a keyword. `std::any_of` would work for the last two, but the family check needs two parallel arrays, so it would still need its own loop.

The treatment of an absent list must stay with each caller, because the three do not agree. A font without a family list fits no request, so `fits_family` keeps `list &&` in front. A font without a size list, or whose size is a keyword, fits any size, so the early return in `fits_size` stays. `any_key` accepts an absent list and refuses an empty one, which becomes `!list ||` followed by the search. With a count of 0, `any_index` returns false, as the loops do now. Folding the null check into the shared helper would force one answer on callers that need different ones.

In `fits` I give each descriptor's rule a name, `fits_stretch`, `fits_style`, `fits_variant` and `fits_weight`, and let the return expression list them in the present order. The evaluation order therefore stays the same, family first and weight last. The variant rule remains a plain equality. It does not treat `SVG_KW_all` specially today, and routing it through the common comparison for symmetry would change which fonts are found.

The comparison itself becomes `matches`, which takes the font's value, the wanted value and a `bool`, and returns a `bool`. The weight rule passes `relaxed` where the present code passes 0. That is equivalent, because `relaxed ||` stands before the weight search, so the rule only runs when `relaxed` is false. I also leave `wanted.weight` as it is, without normalizing it. The present code normalizes only the font's key, and doing the same to the request could change results for a caller that passes `SVG_KW_normal`.

Take a font whose style list holds only `SVG_KW_all`, and a request for `SVG_KW_italic` that fits in every other respect. At present, the first pass calls `svg_match_condition(0, SVG_KW_all, SVG_KW_italic)`, which gives 0 because the wanted value is neither `SVG_KW_400` nor `SVG_KW_normal`. The second pass gives 1, and the font is found there. With the new lines, `matches(SVG_KW_all, SVG_KW_italic, false)` is false and the same call with `true` is true, so the font is again found in the second pass. An `SVG_KW_oblique` key also still meets that request, since `slanted` is applied to both sides.

For sizes, take a list with the single value 12. A request for 12 gives a difference of 0, which is below 1e-6, so it is accepted. A request for 12.5 gives 0.5 and is refused. The expression is the same before and after, and only the loop around it moves.

The outer loop in `svg_get_font` becomes a range-based `for` over `{false, true}`, which keeps the strict pass first. This form needs `std::initializer_list` to be declared, so I include its header directly instead of relying on another header to bring it in. A pair of separate calls would also work, but it would need one more function for the loop over the fonts. Only functions local to this file change their signatures, so callers of `svg_get_font` have nothing to adapt.

A test should pin down the results that a slip here would disturb. A strict match later in the list must win over a relaxed match earlier in it. A request that differs only in weight must succeed through the relaxed pass. A font with no family must never be found, while one with no stretch, style, variant or weight must not be refused for that. A generic request, with a null `family`, must compare keywords, and a named one must skip entries whose name is null.

@@ -5,6 +5,7 @@
 #include "svg/tree/svg_fonts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,11 +18,12 @@
 
 } // namespace
 
-static bool fits(const svg_font *font, const font_request &wanted, int32_t relaxed);
+static bool fits(const svg_font *font, const font_request &wanted, bool relaxed);
 static bool fits_family(const svg_font *font, const font_request &wanted);
 static bool fits_size(const svg_font *font, double size);
 template <class Accepts> static bool any_key(const svg_an_key_list *list, Accepts accepts);
-static int32_t svg_match_condition(int32_t relaxed, int32_t font_value, int32_t wanted);
+template <class Accepts> static bool any_index(int32_t count, Accepts accepts);
+static bool matches(int32_t font_value, int32_t wanted, bool relaxed);
 static int32_t slanted(int32_t style);
 
 svg_font *svg_font_new(svg_parser *p, svg_e_node *node) {
@@ -45,59 +47,57 @@
 svg_e_node *svg_get_font(const svg_parser *p, const char *family, int32_t generic, double size,
                          int32_t stretch, int32_t style, int32_t variant, int32_t weight) {
   const font_request wanted = {family, generic, size, stretch, style, variant, weight};
-  for (int32_t relaxed = 0; relaxed <= 1; ++relaxed)
+  for (const bool relaxed : {false, true})
     for (size_t i = 0; i < ort_vtr_count(p->fonts); ++i)
       if (const auto *font = ort_item<svg_font *>(p->fonts, i); fits(font, wanted, relaxed))
         return font->node;
   return nullptr;
 }
 
-static bool fits(const svg_font *font, const font_request &wanted, int32_t relaxed) {
+static bool fits(const svg_font *font, const font_request &wanted, bool relaxed) {
+  const auto fits_stretch = [&](int32_t key) { return matches(key, wanted.stretch, relaxed); };
+  const auto fits_style = [&](int32_t key) {
+    return matches(slanted(key), slanted(wanted.style), relaxed);
+  };
+  const auto fits_variant = [&](int32_t key) { return key == wanted.variant; };
+  const auto fits_weight = [&](int32_t key) {
+    return matches(svg_normalize_font_weight(key), wanted.weight, relaxed);
+  };
   return fits_family(font, wanted) && fits_size(font, wanted.size) &&
-         any_key(
-             font->stretch,
-             [&](int32_t key) { return svg_match_condition(relaxed, key, wanted.stretch) != 0; }) &&
-         any_key(font->style,
-                 [&](int32_t key) {
-                   return svg_match_condition(relaxed, slanted(key), slanted(wanted.style)) != 0;
-                 }) &&
-         any_key(font->variant, [&](int32_t key) { return key == wanted.variant; }) &&
-         (relaxed || any_key(font->weight, [&](int32_t key) {
-            return svg_match_condition(0, svg_normalize_font_weight(key), wanted.weight) != 0;
-          }));
+         any_key(font->stretch, fits_stretch) && any_key(font->style, fits_style) &&
+         any_key(font->variant, fits_variant) && (relaxed || any_key(font->weight, fits_weight));
 }
 
 static bool fits_family(const svg_font *font, const font_request &wanted) {
   const svg_an_key_name_list *list = font->family;
-  for (int32_t i = 0; list && i < list->count; ++i) {
-    const char *name = list->names[i];
-    if (!wanted.family ? list->keys[i] == wanted.generic
-                       : name && ort_strcmp(name, wanted.family) == 0)
-      return true;
-  }
-  return false;
+  return list && any_index(list->count, [&](int32_t i) {
+           if (!wanted.family) return list->keys[i] == wanted.generic;
+           return list->names[i] && ort_strcmp(list->names[i], wanted.family) == 0;
+         });
 }
 
 static bool fits_size(const svg_font *font, double size) {
   const svg_an_key_unum_list *list = font->size;
   if (!list || list->key != SVG_KW_NONE) return true;
-  for (int32_t i = 0; i < list->count; ++i)
-    if (fabs(list->values[i] - size) < 1e-6) return true;
-  return false;
+  return any_index(list->count, [&](int32_t i) { return fabs(list->values[i] - size) < 1e-6; });
 }
 
 // A font without the descriptor has any value; one with an empty list has none.
 template <class Accepts> static bool any_key(const svg_an_key_list *list, Accepts accepts) {
-  if (!list) return true;
-  for (int32_t i = 0; i < list->count; ++i)
-    if (accepts(list->keys[i])) return true;
+  return !list || any_index(list->count, [&](int32_t i) { return accepts(list->keys[i]); });
+}
+
+// True when accepts takes one of the indexes below count.
+template <class Accepts> static bool any_index(int32_t count, Accepts accepts) {
+  for (int32_t i = 0; i < count; ++i)
+    if (accepts(i)) return true;
   return false;
 }
 
 // "all" fits what is normal; in the relaxed pass it fits anything.
-static int32_t svg_match_condition(int32_t relaxed, int32_t font_value, int32_t wanted) {
+static bool matches(int32_t font_value, int32_t wanted, bool relaxed) {
   if (font_value != SVG_KW_all) return font_value == wanted;
-  return relaxed == 1 || wanted == SVG_KW_400 || wanted == SVG_KW_normal;
+  return relaxed || wanted == SVG_KW_400 || wanted == SVG_KW_normal;
 }
 
 static int32_t slanted(int32_t style) { return style == SVG_KW_oblique ? SVG_KW_italic : style; }
